With --recover, a deleted channel log such as `Foo%4Operational.evtx` is not recognised as the log `Foo/Operational`, because Windows writes the channel's slash as `%4` in the file name. Its origin should give the channel's real name, so that choosing that log by name covers it.

A deleted log is tied to a log name only through its origin text. `of_logs_named` strips the `deleted-file ` prefix, passes the rest to `name_of_file` and compares the result with each entry of `logs_` by `iequals`. `intern` derives the name stored in `logs_of_` the same way. `name_of_file` is documented to return the file's name without its folder and extension, apart from classic files such as SysEvent.Evt, so a `%4` in the file name survives. Users name the channel with a slash, so the two spellings never match.

Take the origin `deleted-file /Windows/System32/winevt/Logs/Foo%4Operational.evtx` with `logs_` holding `Foo/Operational`. At present the derived name is `Foo%4Operational`, `iequals` fails and `of_logs_named` returns false, so what is said about that log probably goes unreported. `intern` also stores `Foo%4Operational`, which is the name used for a recovered record without a Channel. With the slash restored, both places get `Foo/Operational` and the comparison succeeds. An origin ending in `SysEvent.Evt` gives `System` before and after, since that name contains no `%4`.

I could change `name_of_file` itself, but it also names loose files, and its other callers would see different results. Replacing `/` with `%4` in the requested names would fix the comparison but leave the wrong name in `logs_of_`. Both places here need the same derivation from the same prefix, so one private helper, `deleted_log`, does it for both. It returns false for an origin that is not a deleted file, which keeps the present answers: `of_logs_named` returns true and `intern` stores an empty string.

The UTF-8 repair stays in `intern` alone, so the comparison still uses the raw name. One consequence is that a log requested with a literal `%4` no longer matches here; I accept that because the channel's own name has the slash. A test should pin down that a lost record from a deleted `Foo%4Operational.evtx` is reported when `Foo/Operational` is requested and not when another log is, and that a deleted SysEvent.Evt still counts as System.

@@ -194,13 +194,24 @@
 	}
 
 private:
+	// The log that a deleted file's origin names, by the file's name, in
+	// which Windows writes the "/" of a channel as "%4"; false, with name
+	// as it was, for any other origin.
+	static bool deleted_log(const std::string &origin, std::string &name)
+	{
+		const std::string deleted = "deleted-file ";
+		if (origin.compare(0, deleted.size(), deleted) != 0) return false;
+		name = name_of_file(origin.substr(deleted.size()));
+		for (size_t i = name.find("%4"); i != std::string::npos; i = name.find("%4", i + 1)) name.replace(i, 2, "/");
+		return true;
+	}
+
 	// Whether what is said of an origin is the run's: a deleted log's,
 	// where logs are named, only when it was one of them.
 	bool of_logs_named(const std::string &origin) const
 	{
-		const std::string deleted = "deleted-file ";
-		if (logs_.empty() || origin.compare(0, deleted.size(), deleted) != 0) return true;
-		const std::string name = name_of_file(origin.substr(deleted.size()));
+		std::string name;
+		if (logs_.empty() || !deleted_log(origin, name)) return true;
 		for (const std::string &l : logs_)
 			if (platform::iequals(l, name)) return true;
 		return false;
@@ -280,10 +291,9 @@
 		last_id_ = static_cast<uint32_t>(texts_.size());
 		ids_.emplace(last_, last_id_);
 		texts_.push_back(platform::valid_utf8(last_));
-		const std::string deleted = "deleted-file ";
-		logs_of_.push_back(last_.compare(0, deleted.size(), deleted) == 0
-		                        ? platform::valid_utf8(name_of_file(last_.substr(deleted.size())))
-		                        : std::string());
+		std::string log;
+		if (deleted_log(last_, log)) log = platform::valid_utf8(log);
+		logs_of_.push_back(log);
 		return last_id_;
 	}
 
